Let the arrow keys pick a tile on the level that Select Location is showing. Today, after "Change Level", they go on moving the selection on the former level, so a tile on the new level cannot be picked from the keyboard. They also do nothing useful when the dialog opens with a location such as 0, 0 that lies outside the inner tiles.

An arrow key should bring such a selection onto the nearest inner tile of the shown level, and later presses should move it from there. Changing the level must still leave the selection alone by itself, and a step off the edge must still be refused.

OnArrowKey looks up its level record with EditLevelRecord(level), which is the level of the selection. OnTileClicked works on shownLevel and assigns level = shownLevel once the click is accepted. The two ways of picking therefore agree only while both levels are the same. After OnSelectLocationLevel has set shownLevel to another level, the mouse picks on the new level while the keys still act on the old one.

The second gap is in the bounds test. It looks only at the target of the step, so a selection well outside the inner tiles is refused whichever arrow is pressed. A coordinate pair of 0, 0 is a likely start, because the header gives x, y and level a default of 0 and the hints dialog passes its own fields to SelectLocation. From there, one step right still leaves y at 0, which is below LevelBorder whenever the border is at least one tile wide.

Two inputs show this, taking LevelBorder as 1 for the example. First, the selection is at x 5, y 7 on level 0, and the shown level is level 1, with a stored width of 6 and a height of 12. If level 0 is wide enough, a right arrow today gives x 6, y 7, still on level 0, and returns true. With the new lines the inner tiles of level 1 run from 1 to 4 across and from 1 to 10 down, so the selection becomes x 4, y 7 on level 1, and the call returns true.

Second, the selection is at 0, 0 on level 0, which is also the shown level, with a stored width of 12 and a height of 14. A right arrow today works out x 1, y 0, finds y below the border and returns false, and a down arrow fails in the same way on x. With the new lines the first press puts the selection on 1, 1 and returns true, and a second right arrow moves it to 2, 1.

I considered moving the selection inside OnSelectLocationLevel, which would let the keys work without touching their handler. That would break a rule stated in OnTileClicked: a change of level does not move the selection. Someone who only looks at another level and then presses OK must get the old location back. An arrow key is a deliberate act of picking, just like a click, so the key handler is the right place for the move.

The first press on another level places the selection without also taking the step. The header says the selection is outlined only when it lies on the shown level, so before that press the user has no visible starting point, and a combined jump and step would be hard to follow. Keeping the same x and y where the new level has such a tile also helps with targets that lie directly above or below each other. Where the level is smaller, clamping each coordinate gives the nearest inner tile.

The order of the tests matters for what works today. When level equals shownLevel and the step lands on an inner tile, the step is taken first, exactly as now, even from a border tile next to the inner area. Only when the step fails do I ask whether the selection is already on an inner tile of the shown level. If it is, the call returns false, so an edge still stops the key. If it is not, the selection is placed.

The bounds are now needed for the step, for the current selection and for the clamp, so a small file-local struct holds them and answers whether a tile is inside. It also covers the awkward levels: a missing record gives an empty area, and so does a level no larger than its border. The empty case has to return before std::clamp, whose lower bound must not exceed its upper bound. The step is still worked out in 32 bits, and both coordinates lie within the area before they are narrowed to uint8_t.

No signature changes, and the view already acts on the true result of OnArrowKey, presumably by redrawing. A call with dx and dy both 0 also places a selection that is on another level or outside the inner tiles. The arrow handling in the view probably never makes that call, but this still has to be checked. The comment in OnTileClicked says that the selection stays until a tile is clicked, which becomes too narrow, so it has to mention the arrow keys as well.

A test should change to a smaller level and check that the selection is unchanged before any key. It should then check that one arrow gives the clamped tile on the new level and that the next arrow moves by one. Further cases are a start at 0, 0, a refused step at each edge with x, y and level unchanged, and a shown level that does not exist, where the call returns false.

@@ -4,7 +4,8 @@
  * unless it is cancelled. UpdateLevelView renders the level and records the picture and tile sizes
  * that painting and mouse handling rely on, so it has to run first, and again when the frame size
  * or the shown level changes. Stored coordinates count the level's border; the columns and rows of
- * clicks do not.
+ * clicks do not. Clicks and arrow keys both pick on the shown level, which need not be the level of
+ * the selection: a change of level alone leaves the selection where it was.
  */
 #include "editor/core/pickers/VyrEditDlgSelectLocation.h"
 
@@ -33,6 +34,30 @@
   EditDrawLine(target, right, top, right, bottom, colour);
   EditDrawLine(target, right, bottom, left, bottom, colour);
   EditDrawLine(target, left, bottom, left, top, colour);
+}
+
+// The inner tiles of a level in stored coordinates, from the first to the last, both included.
+struct InnerTileArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+
+  bool Empty() const { return right < left || bottom < top; }
+  bool Holds(int32_t atX, int32_t atY) const {
+    return atX >= left && atX <= right && atY >= top && atY <= bottom;
+  }
+};
+
+// Empty for a level that does not exist (null) and for one that is all border.
+InnerTileArea InnerTilesOf(const LevelRecord* record) {
+  InnerTileArea area;
+  if (record == nullptr) return area;
+  area.left = LevelBorder;
+  area.top = LevelBorder;
+  area.right = record->width - LevelBorder - 1;
+  area.bottom = record->height - LevelBorder - 1;
+  return area;
 }
 
 }  // namespace
@@ -123,25 +148,30 @@
   if (column >= shown->width - 2 * LevelBorder || row >= shown->height - 2 * LevelBorder) return false;
   x = static_cast<uint8_t>(column + LevelBorder);
   y = static_cast<uint8_t>(row + LevelBorder);
-  // The selection moves to the shown level here and not on a change of level, so until a tile is
-  // clicked it stays where it was.
+  // The selection moves to the shown level here and in OnArrowKey, not on a change of level, so
+  // until a tile is clicked or an arrow key pressed it stays where it was.
   level = shownLevel;
   return true;
 }
 
 bool CDlgSelectLocation::OnArrowKey(int32_t dx, int32_t dy) {
   VYR_TRACE(dx, dy);
-  const LevelRecord* record = EditLevelRecord(level);
-  if (record == nullptr) return false;
+  const InnerTileArea inner = InnerTilesOf(EditLevelRecord(shownLevel));
+  if (inner.Empty()) return false;
   // Worked out in 32 bits and checked before narrowing: in a uint8_t, 0 - 1 would turn into 255.
-  const int32_t newX = x + dx;
-  const int32_t newY = y + dy;
-  if (newX < LevelBorder || newY < LevelBorder || newX > record->width - LevelBorder - 1 ||
-      newY > record->height - LevelBorder - 1) {
-    return false;
+  int32_t newX = x + dx;
+  int32_t newY = y + dy;
+  if (level != shownLevel || !inner.Holds(newX, newY)) {
+    // A selection already on an inner tile of the shown level stops at the edge.
+    if (level == shownLevel && inner.Holds(x, y)) return false;
+    // Any other one is brought to the nearest inner tile, without the step: the user has to see
+    // where it is before moving it.
+    newX = std::clamp<int32_t>(x, inner.left, inner.right);
+    newY = std::clamp<int32_t>(y, inner.top, inner.bottom);
   }
   x = static_cast<uint8_t>(newX);
   y = static_cast<uint8_t>(newY);
+  level = shownLevel;
   return true;
 }
 
@@ -153,7 +183,7 @@
   if (SelectLevel(*EditCommonContext.data, *module, shownLevel, &chosen) &&
       EditLevelRecord(chosen) != nullptr) {
     // The picture and its sizes still belong to the former level until UpdateLevelView is called
-    // again.
+    // again. The selection stays on its own level until a click or an arrow key brings it over.
     shownLevel = static_cast<uint8_t>(chosen);
   }
 }
